When the designer default for a custom palette file is empty or is not a version 2 palette set, preparing the custom files still writes it into the data folder as the user's file. The next load refuses that file, keeps it as a ".bad" copy and writes the same text again, so the folder gains a useless copy on every load.

An unusable default should never become a custom file: log the problem, and leave the file missing until a usable default exists. Broken user files must still be kept as ".bad". A file should count as missing only when it really does not exist.

PrepareCustomFile handles two situations today. If nothing exists at the path, it calls WriteDefault and returns. If something exists, it runs CheckCustomFile, and when that fails it moves the file aside with the ".bad" suffix and calls WriteDefault. In neither branch does anything look at defaultText before it goes to disk.

That matters because the default can be bad. ReadDesignerTexts leaves a document empty when the document cannot be read, and it only logs the trouble. The empty text reaches _defaultCustomSolidPalette or _defaultCustomGradientPalette, and PrepareCustomPalettes passes it on as though it were a real palette set. A document that is readable but has the wrong version takes the same route.

Take an empty solid default and a fresh data folder. On the first load exists is false, so an empty file is written. On the second load CheckCustomFile refuses that file, because an empty text is not JSON. The file is moved to the ".bad" name and another empty file is written. On the third load the same happens again, and since MoveAside never replaces an earlier copy, the new one gets ".bad.1". After ten loads there are nine copies, none of which holds anything the user made.

A default with version 1 behaves the same way. CheckCustomFile compares data.Version with 2 and answers "version 1 instead of 2", but it does so only one load after the text has been installed. The rule that would have stopped the write already exists; it is simply applied too late and only to the file.

So the central step is to make that rule work on a text instead of a path. CheckCustomPalettes takes the JSON, parses it with ParsePaletteSetData and compares the version with CustomPaletteVersion, which is 2. The user's file and the designer default then go through the same function, so a default that passes is one the next load will accept, provided the file is not altered in between. The version message keeps its present wording.

Next I need to decide what happens when the default fails. One option is to write an empty but valid version 2 set through WritePaletteSetData. I reject it, because such a file would count as usable from then on, and a repaired default in a later release would never reach that user. Leaving the file missing is better: each load tries again, and the first usable default gets written.

A missing file is also harmless for the rest of the load. PaletteSet::AddPalettes logs a warning for a missing file and adds nothing, while a document that does not parse logs an error and adds nothing either. With an empty default the tools therefore get the same palettes as today, just without the stray file. I put a short comment about this next to the AddPalettes call in LoadPalettes.

I considered checking the defaults in ReadDesignerTexts, where they are gathered. However, DesignerTexts is a public struct that the constructor accepts directly, and the tests build models from their own texts, so a check there could be bypassed. Checking just before the write covers both routes. I ask for the check only after the file has turned out not to be usable, so a normal load does not parse the defaults as well.

The test for a missing file deserves attention too. std::filesystem::exists with an error_code returns false when the status cannot be determined, and ec is never examined afterwards. A failed lookup is therefore treated as absence, and the default may be written over a file that is actually there. That contradicts the comment saying the user's file is never replaced without being kept.

ReadTextFile already draws the distinction I need, since it reports NotFound only when the file does not exist. InspectCustomFile reads once and answers Missing, Usable or Unusable, with the problem text for the last state. Any read failure other than NotFound counts as Unusable, so it goes through MoveAside first. If the move fails as well, nothing is written. This removes the separate existence check, and with it the need for the filesystem header and the error_code.

The combination of a broken user file and an unusable default needs its own decision. I still move the file aside, because the header promises that a file which does not read as version 2 is kept as a ".bad" copy. No replacement is written, so the next load finds the path missing and makes no further copy. An empty file left behind by today's behaviour is likewise moved once, and the pile stops growing.

The log has to stay truthful in that case. "and starts again from the default" would be false when there is no default to write, so KeepAside receives hasDefault and chooses the ending. With a usable default the message is the same as now. The message about the default itself names the manifest field, because that is where a designer has to look. I share the two field names between ReadDesignerTexts and PrepareCustomPalettes through constants, so the name in the log cannot drift from the one that is read.

For ordinary inputs the outcome does not change. A missing file with a version 2 default is created with exactly that text, a usable file is left alone, and a version 3 file is moved aside and replaced by the default. The public signatures stay as they are, so LoadDefaultPalettes and the direct calls to PrepareCustomPalettes need no adjustment.

Tests should pin down the repeated load in particular. With empty defaults, two calls to PrepareCustomPalettes should leave neither a custom file nor a ".bad" copy, and a version 1 default should give the same result. With a broken user file and an empty default, two calls should leave exactly one ".bad" copy holding the user's bytes and nothing at the original path. A later model with a usable default should then create the file. The failed status lookup is hard to provoke portably, so I would rely on the NotFound contract of ReadTextFile there.

@@ -4,7 +4,8 @@
  * null pointers until a load has run. A load first prepares the two custom files in the data
  * folder, then builds new sets from the texts and announces the change last. Trouble with a single
  * document or custom file is logged and the work goes on; an unusable manifest is returned as an
- * error instead.
+ * error instead. A designer default that is itself unusable is never written as a custom file; that
+ * file then stays missing until a load has a usable default.
  */
 #include "palettes/model/PalettesModel.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game::Src::Palettes {
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr const char* ManifestPath = "/palettes/PalettesModel.json";
+// Manifest fields of the custom defaults, shared by reading them and by the messages about them.
+constexpr const char* SolidDefaultField = "_defaultCustomSolidPalette";
+constexpr const char* GradientDefaultField = "_defaultCustomGradientPalette";
+constexpr std::int32_t CustomPaletteVersion = 2;
+
+// One custom palette file and the designer default it starts from. The text is only referred to.
+struct CustomFile {
+    std::string Path;
+    const std::string& DefaultText;
+    const char* DefaultField;
+};
+
+enum class CustomFileState { Missing, Usable, Unusable };
+
+struct CustomFileFinding {
+    CustomFileState State;
+    std::string Problem; // why the file is unusable, else empty
+};
 
 // Looks up one document name in the manifest and reads that file. With the asset folder "assets"
 // and the value "solid.json" it reads "assets/palettes/solid.json". Both failures give an empty
@@ -48,16 +69,44 @@
     return std::move(*text);
 }
 
-// A custom palette file is usable when it reads as a palette set of version 2.
-Platform::Core::Expected<void> CheckCustomFile(const std::string& path)
-{
-    TINTARA_TRY_ASSIGN(auto text, Platform::Storage::ReadTextFile(path));
-    TINTARA_TRY_ASSIGN(auto data, ParsePaletteSetData(text));
+// The one rule for the user's files and for the defaults they start from: both have to read as a
+// palette set of version 2.
+Platform::Core::Expected<void> CheckCustomPalettes(std::string_view json)
+{
+    TINTARA_TRY_ASSIGN(auto data, ParsePaletteSetData(json));
     // The match is exact: version 1 and version 3 are both refused, and the message then ends up
-    // in the log of PrepareCustomFile.
-    if (data.Version != 2)
-        return Fail(Error::Kind::Parse, "version " + std::to_string(data.Version) + " instead of 2");
+    // in the log.
+    if (data.Version != CustomPaletteVersion)
+        return Fail(Error::Kind::Parse,
+            "version " + std::to_string(data.Version) + " instead of " + std::to_string(CustomPaletteVersion));
     return {};
+}
+
+CustomFileFinding InspectCustomFile(const std::string& path)
+{
+    const auto text = Platform::Storage::ReadTextFile(path);
+    if (!text) {
+        // Only NotFound means that nothing is there. After any other failure the user's file may
+        // still exist, so it must not be taken for missing and written over.
+        if (text.GetError().ErrorKind == Error::Kind::NotFound)
+            return { CustomFileState::Missing, {} };
+        return { CustomFileState::Unusable, text.GetError().Message };
+    }
+    if (auto usable = CheckCustomPalettes(*text); !usable)
+        return { CustomFileState::Unusable, usable.GetError().Message };
+    return { CustomFileState::Usable, {} };
+}
+
+// An unusable default must not become the user's file: the next load would refuse it, keep it as
+// one more ".bad" copy and write the same text again.
+bool HasUsableDefault(const CustomFile& file)
+{
+    auto usable = CheckCustomPalettes(file.DefaultText);
+    if (usable)
+        return true;
+    Log::Error(std::string("Palettes model - no usable default from ") + file.DefaultField + " ("
+        + usable.GetError().Message + "); custom palette file " + file.Path + " is not created");
+    return false;
 }
 
 // A failed write is only logged, so the load continues; the set is then built without that file's
@@ -68,30 +117,37 @@
         Log::Error("Unable to write custom palette file " + path + ": " + written.GetError().Message);
 }
 
-void PrepareCustomFile(const std::string& path, const std::string& defaultText)
-{
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        WriteDefault(path, defaultText);
-        // A file just written from the default is not checked in the same pass.
-        return;
-    }
-    auto usable = CheckCustomFile(path);
-    if (usable)
-        return;
+// Moves an unusable file out of the way. False when that failed and the file still stands at `path`.
+bool KeepAside(const std::string& path, const std::string& problem, bool hasDefault)
+{
     // Never replace the user's file without keeping it.
     auto kept = Platform::Storage::MoveAside(path, ".bad");
     // When the move fails, the file at `path` is still the user's only copy, so the default must
     // not be written over it.
     if (!kept) {
-        Log::Error("Custom palette file " + path + " is unreadable (" + usable.GetError().Message
+        Log::Error("Custom palette file " + path + " is unreadable (" + problem
             + ") and could not be moved aside: " + kept.GetError().Message);
+        return false;
+    }
+    Log::Error("Custom palette file " + path + " is unreadable (" + problem + "); it is kept as " + kept->string()
+        + (hasDefault ? " and starts again from the default" : " and has no default to start again from"));
+    return true;
+}
+
+void PrepareCustomFile(const CustomFile& file)
+{
+    const auto finding = InspectCustomFile(file.Path);
+    if (finding.State == CustomFileState::Usable)
         return;
-    }
-    Log::Error("Custom palette file " + path + " is unreadable (" + usable.GetError().Message + "); it is kept as "
-        + kept->string() + " and starts again from the default");
-    // Reached only after the move has succeeded, so the write replaces nothing of the user's.
-    WriteDefault(path, defaultText);
+    // Asked only now, so a load that finds a usable file does not parse the default as well.
+    const bool hasDefault = HasUsableDefault(file);
+    // An unusable file is moved even without a default. The path is then missing, so the next load
+    // makes no further copy.
+    if (finding.State == CustomFileState::Unusable && !KeepAside(file.Path, finding.Problem, hasDefault))
+        return;
+    // Reached only when the path is free, so the write replaces nothing of the user's.
+    if (hasDefault)
+        WriteDefault(file.Path, file.DefaultText);
 }
 
 } // namespace
@@ -111,8 +167,8 @@
         = ReadDesignerText(manifest, "_staticGradientPalettesJsonAndroid", assetsFolder);
     texts.StaticOutlinesPaletteJson = ReadDesignerText(manifest, "_staticOutlinesPaletteJson", assetsFolder);
     texts.StaticTexturePalettes = ReadDesignerText(manifest, "_staticTexturePalettes", assetsFolder);
-    texts.DefaultCustomSolidPalette = ReadDesignerText(manifest, "_defaultCustomSolidPalette", assetsFolder);
-    texts.DefaultCustomGradientPalette = ReadDesignerText(manifest, "_defaultCustomGradientPalette", assetsFolder);
+    texts.DefaultCustomSolidPalette = ReadDesignerText(manifest, SolidDefaultField, assetsFolder);
+    texts.DefaultCustomGradientPalette = ReadDesignerText(manifest, GradientDefaultField, assetsFolder);
     texts.MasterPaletteSolids = ReadDesignerText(manifest, "_masterPaletteSolids", assetsFolder);
     texts.MasterPaletteGradients = ReadDesignerText(manifest, "_masterPaletteGradients", assetsFolder);
     return texts;
@@ -173,7 +229,8 @@
     // here.
     PrepareCustomPalettes();
     _solidColorsPaletteSet = std::make_shared<PaletteSet>(solidPalettes, _scheduler, _assetsFolder);
-    // Appended after the designer palettes, so the user's own come last in display order.
+    // Appended after the designer palettes, so the user's own come last in display order. A custom
+    // file that was left missing for want of a usable default adds nothing.
     _solidColorsPaletteSet->AddPalettes(GetCustomSolidPaletteFilePath());
     _gradientColorsPaletteSet = std::make_shared<PaletteSet>(gradientPalettes, _scheduler, _assetsFolder);
     _gradientColorsPaletteSet->AddPalettes(GetCustomGradientPaletteFilePath());
@@ -188,8 +245,10 @@
 
 void PalettesModel::PrepareCustomPalettes()
 {
-    PrepareCustomFile(GetCustomSolidPaletteFilePath(), _defaultCustomSolidPalette);
-    PrepareCustomFile(GetCustomGradientPaletteFilePath(), _defaultCustomGradientPalette);
+    // Each file depends on its own default alone: an unusable solid default does not keep the
+    // gradient file from being created.
+    PrepareCustomFile({ GetCustomSolidPaletteFilePath(), _defaultCustomSolidPalette, SolidDefaultField });
+    PrepareCustomFile({ GetCustomGradientPaletteFilePath(), _defaultCustomGradientPalette, GradientDefaultField });
 }
 
 std::string PalettesModel::GetCustomSolidPaletteFilePath() const
